Several observable tests check that a listener stays silent, but they would pass just as well if that listener could never be called. This affects the checks for listeners added or destroyed around a ValueNotifier change, for one that joins an EventStream after an event is sent, and for streams that are disposed or destroyed. The listener placed behind the one that subscribes 64 others is not checked at all. Make these tests show that the listeners do hear what they should, so that a broken notifier or stream cannot pass as a quiet one. Keep the existing guarantees covered.

The tests concerned all assert an absence: a listener is not called, a count stays at 0, a name does not appear in `calls`. Such a check means something only if the listener would have been called otherwise. In these places nothing establishes that, so the assertion holds for a correct notifier and also for one that loses listeners or never delivers. The library code looks right to me; the fault is in what the tests are able to detect.

The clearest case is `late` in the test where listeners cancel one another. Its comment says that a listener added during a notification is not called for that change, but `late` is a local variable, so its `Subscription` ends when the handler returns. Suppose `ValueNotifier` walked its live list and reached the new entry. By then the entry would already be cancelled, and cancelled listeners are skipped. The rule in the comment could therefore be broken without the test failing.

To give that rule a real check, `late` has to outlive the handler, so I declare it next to `first`, `second` and `third`. The handler must then subscribe it only while it is not active. If the handler subscribed unconditionally, the second change would assign a new `Subscription` over the old one. That assignment cancels the old listener just before its turn, and `late` would again never be heard. The short-lived listener is still a valid case, so I keep it under the name `brief` rather than trade one check for another.

With values, the present lines call `set(1)` and `set(2)` and expect first, third, third. Under the new lines, `set(1)` must give exactly first, third. After `set(2)`, the sequence must be first, third, third, late. I want the check between the two changes because it ties a failure to the change that caused it: a `late` entry after `set(1)` means that the new listener was called too early. A missing `late` entry at the end means that it was never attached properly.

The destroyed-subscription test has the same weakness in a simpler form. The listener is created and destroyed before any value is set, and `calls` is expected to be 0 after `set(1)`. A `listen` that discarded its argument would satisfy that. I set 1 while the subscription still lives and expect `calls` to be 1, then let the scope end, set 2 and expect `calls` still to be 1. This also covers a listener that has already taken part in one notification. That is the more demanding case, because `ListenerList` keeps a shared snapshot between calls, and the destroyed listener is still in it.

In the test that adds 64 listeners, `after` exists so that the walk has somewhere to go once the list has grown, but its body is empty. If the notification stopped after the first listener, nobody would notice. A counter fixes that: it must be 1 after the first change and 2 after the second. The added listeners have a related gap, since `addedCalls` is expected to be 0 both times and nothing shows that they work.

For those 64, I cancel `sub` and make a third change. The listeners added during the second change are still held in `added`, so `addedCalls` must go from 0 to 64, and `after` must reach 3. Cancelling `sub` first means that this change adds no further listeners, so it reaches only `after` and the 64 already there. The existing check on `added.size()` stays as it is.

The stream test for joining late needs only a second event. At present `late` misses event 1, and the expected list is just early, which would also be the result if `late` were not attached at all. When event 2 is added after that check and events are pumped, the list must become early, early, late. `leaving` was cancelled before the first delivery and must still be absent, so the longer list also confirms that its cancellation holds for a later event.

The dispose test expects 0 at both of its checks, so a stream that never delivered would pass it completely. Each half now delivers one event first and expects a count of 1. Only then does it put a second event on its way and dispose or destroy the stream, after which the count must still be 1. The second half gets its own counter, `goneCalls`. With the shared `calls`, its expected values would depend on what the first half left behind, and a failure would be harder to place.

I considered separate tests that only show listeners being called, but they would not prove that the particular listener in each silent check was attached. Proof from the same subscription does. The pumping stays as the tests already do it: `pumpEvents()` with its default duration is enough today for queued events to arrive, so I add no waiting times. No production code has to change, and the values I expect follow from how `ListenerList` and `EventStream` behave now.

@@ -36,7 +36,7 @@
   std::vector<std::string> calls;
   // Declared ahead of the listeners so that the first one can cancel itself and the second through
   // them.
-  Subscription first, second, third;
+  Subscription first, second, third, late;
   first = value.listen([&](const int&) {
     calls.push_back("first");
     first.cancel();
@@ -45,15 +45,17 @@
   second = value.listen([&](const int&) { calls.push_back("second"); });
   third = value.listen([&](const int&) {
     calls.push_back("third");
-    // A listener added during a notification is not called for that change, and this one ends with
-    // its Subscription as the handler returns.
-    auto late = value.listen([&](const int&) { calls.push_back("late"); });
+    // A listener added during a notification is not called for that change. The brief one ends with
+    // its Subscription as the handler returns; the late one stays and hears the next change.
+    auto brief = value.listen([&](const int&) { calls.push_back("brief"); });
+    if (!late.active()) late = value.listen([&](const int&) { calls.push_back("late"); });
   });
+  // The first change reaches first, which cancels itself and second, and then third.
   value.set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  // The second change finds third and, behind it, late.
   value.set(2);
-  // The first change reaches first, which cancels itself and second, and then third; the second
-  // change finds only third.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third", "late"}));
 }
 
 TEST(ValueNotifier, DestroyedSubscriptionIsNeverCalled) {
@@ -61,9 +63,12 @@
   int calls = 0;
   {
     auto sub = value.listen([&](const int&) { ++calls; });
+    // Heard while it lives, so the silence below comes from its destruction.
+    value.set(1);
+    EXPECT_EQ(calls, 1);
   }
-  value.set(1);
-  EXPECT_EQ(calls, 0);
+  value.set(2);
+  EXPECT_EQ(calls, 1);
 }
 
 // Adding 64 listeners in mid-notification makes the list grow while it is being walked, with
@@ -75,14 +80,22 @@
   auto sub = value.listen([&](const int&) {
     for (int i = 0; i < 64; ++i) added.push_back(value.listen([&](const int&) { ++addedCalls; }));
   });
-  auto after = value.listen([&](const int&) {});
+  int afterCalls = 0;
+  auto after = value.listen([&](const int&) { ++afterCalls; });
   value.set(1);
   EXPECT_EQ(addedCalls, 0);
+  EXPECT_EQ(afterCalls, 1);
   // Drops the first 64, so the next change calls none of them and just adds 64 new ones.
   added.clear();
   value.set(2);
   EXPECT_EQ(addedCalls, 0);
+  EXPECT_EQ(afterCalls, 2);
   EXPECT_EQ(added.size(), 64u);
+  // With nobody adding more, the next change reaches each of the 64 that stayed.
+  sub.cancel();
+  value.set(3);
+  EXPECT_EQ(addedCalls, 64);
+  EXPECT_EQ(afterCalls, 3);
 }
 
 TEST(ChangeNotifier, NotifiesUntilDisposed) {
@@ -119,6 +132,10 @@
   leaving.cancel();
   pumpEvents();
   EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  // The late one missed only what was sent before it joined.
+  stream.add(2);
+  pumpEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 // A listener that adds events, or waits in a nested event loop, lets nothing overtake the events
@@ -147,21 +164,29 @@
   EventStream<int> stream;
   int calls = 0;
   auto sub = stream.listen([&](const int&) { ++calls; });
+  // One event arrives first, so the silence below comes from dispose.
   stream.add(1);
-  // The event is already on its way here; disposing discards it as well.
+  pumpEvents();
+  EXPECT_EQ(calls, 1);
+  stream.add(2);
+  // The second event is already on its way here; disposing discards it as well.
   stream.dispose();
-  stream.add(2);
+  stream.add(3);
   pumpEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 
   auto gone = std::make_unique<EventStream<int>>();
-  auto left = gone->listen([&](const int&) { ++calls; });
+  int goneCalls = 0;
+  auto left = gone->listen([&](const int&) { ++goneCalls; });
   gone->add(1);
+  pumpEvents();
+  EXPECT_EQ(goneCalls, 1);
+  gone->add(2);
   // The stream goes with an event pending and a Subscription alive, which must then end harmlessly
   // without its stream.
   gone.reset();
   pumpEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(goneCalls, 1);
 }
 
 }  // namespace
